Brisal cannot be told to leave a stopped program alone for a while. When someone takes the watched program down to update it, the restart comes anyway and starts it in the middle of the work. Add a registry-only setting, RestartHoldFile, naming a file that holds restarts back while it exists, both for a program that went away and for a restart pending after a termination. A bare file name means a file beside the log. The status note should say that a hold is on, and a metrics file should stay current while a pending restart is held.

Two paths in this form lead to a launch. RestartIfGone looks for a process id in the data rows and hands the result to gone_.CycleEnded, and once that returns true it goes on to the restart. TimerRestartTimer handles the restart timer and builds the RestartWindow for the restart action. Before the launch, these checks ask only whether the form is in a state to restart. They never ask whether the operator wants a restart at this moment.

That hurts during planned work. Someone stops the program to replace its files, the watch cycles find no process, and RestartWhenGone decides that it is time to start it, by its own description at the second cycle in a row without a match. The program then comes up on half-replaced files. The only ways around it are to close Brisal or change its settings, and both are easily forgotten afterwards.

A file that exists for the duration of the work is the simplest signal an update script can give: it creates the file first and deletes it last. FormServices already carries the shell, whose FileExists says whether a path names an existing file that is not a folder, and says so for a locked file too. So I need no new system access, and a test can drive the hold through whatever shell it hands to the form.

The setting belongs beside the others that have no edit and live in the registry only, which the comment above Loaded describes. I read it differently, though: whenever a restart may come, not once at start. This means a hold can be set up while Brisal is running, and the form needs no further member. The cost is one registry read per cycle without the program, and one per firing of a pending restart. A cycle that finds the program reads nothing.

ReadRegistryString returns its default, an empty text, when the value is missing or cannot be read. I treat an empty setting as no hold and do not ask the shell at all. That is the right direction for a watchdog to fail in: a broken setting leaves restarts working as they do today. It also means that an installation without the setting keeps its present restarts.

The setting may be a full path or a bare name. A bare name resolved against the working directory would depend on how Brisal was launched, so I look for it in the log file's folder, a place the operator already knows. With the log at /var/log/watch/monitor.log and the setting update.hold, the file looked for is /var/log/watch/update.hold. A setting of /run/update.hold contains a separator and is used as it stands. On Windows the backslash, the slash and the colon all count as separators, so a drive prefix is respected too.

In RestartIfGone the position of the check matters. If I asked about the hold after CycleEnded had returned true, the rule might already have changed its counters for a restart that never happens. I therefore ask before it, and only when found is false. A held cycle is not passed to the rule at all, so it neither adds absence nor uses up the grace after an earlier restart.

Take a program that is absent for two cycles in a row, with no earlier restart in play. Today the first call to CycleEnded(false) returns false and the second returns true, so the launch follows. With the hold file in place during both cycles, both return before CycleEnded and nothing is launched. After the file is deleted the count carries on from where it was, here zero, so the launch comes at the second cycle after that, unless the program has shown up by then.

The pending restart needs a different rule. When TimerRestart fires and the file exists, I return without running the action and leave the timer enabled. The restart is then asked for again at the timer's next firing, and it runs at the first one that finds the file gone. This relies on an enabled timer firing repeatedly, as SetTimer does. I expect every timer host to behave that way, but a test should pin it.

TimerRestartTimer is probably also what RestartIfGone calls to perform its launch, and in that case the restart timer is not enabled, because RestartIfGone returns early when it is. If the hold file appeared between the two checks, an unconditional return in the timer handler could leave watching stopped with no timer to resume it. So the handler asks about the hold only when TimerRestart.Enabled() is true. A launch already decided on goes through.

One consequence should be clear. A pending restart that was held still runs once the file is gone, even if the update has started the program itself in the meantime. TimerRestartTimer does not check for a running process today, and I do not change that here. Dropping the pending restart instead would be worse, because watching after a termination probably resumes only through the restart action.

A forgotten hold file would silently disable the restarts, so the window must show it. LabelStatus starts as "Note: ", and I make that text a constant so that the held state can be taken back to it. During a hold it reads "Note: restart on hold, found " followed by the path. Only a caption that begins with the hold text is reset, so any other note is left alone. The early return in RestartIfGone resets it as well, otherwise emptying the process name during a hold could leave the note standing. I write no log entry, because the check repeats and would fill the log with the same line.

The metrics file needs one more call. It is replaced after each cycle, but cycles probably do not run while a restart is pending. A long hold would then let the file grow old, and a collector that looks at its age would conclude that Brisal is dead. Calling WriteMetrics before returning from a held firing keeps the file current, and a pending restart already counts as watching there.

The tests should cover both paths. With RestartWhenGone on and the file present, several cycles without the program must launch nothing, and removing the file must let the launch come. After a termination, a firing with the file present must open nothing and leave TimerRestart enabled, and a later firing without it must open the restart action once. Beyond that I would check the bare name beside the log, the note appearing and going away, and an unset setting leading to the same launches as now.

@@ -21,6 +21,62 @@
 
 constexpr int kDefaultColWidth = 125;
 constexpr int kDefaultRowHeight = 24;
+
+// The status note with nothing to say, and what it says while a restart is held back; the path of
+// the file that holds it follows.
+constexpr std::wstring_view kEmptyNote = L"Note: ";
+constexpr std::wstring_view kHoldNote = L"Note: restart on hold, found ";
+
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr std::wstring_view kPathSeparators = L"\\/:";
+#else
+constexpr std::wstring_view kPathSeparators = L"/";
+#endif
+
+// Where the hold file is looked for: a bare file name beside the log file, since the working
+// directory depends on how the program was launched; anything with a folder in it as it stands.
+std::wstring HoldFilePath(const std::wstring& setting, const std::wstring& logFileName) {
+    if (setting.find_first_of(kPathSeparators) != std::wstring::npos) {
+        return setting;
+    }
+    const std::size_t folderEnd = logFileName.find_last_of(kPathSeparators);
+    if (folderEnd == std::wstring::npos) {
+        return setting;
+    }
+    return logFileName.substr(0, folderEnd + 1) + setting;
+}
+
+// The path of the file that holds restarts back now; empty when the setting names none or the file
+// does not exist. A setting that cannot be read holds nothing back.
+std::wstring ExistingHoldFile(const FormServices& services) {
+    const std::wstring setting = ReadRegistryString(services.settings, L"RestartHoldFile");
+    if (setting.empty()) {
+        return {};
+    }
+    std::wstring path = HoldFilePath(setting, services.logFileName);
+    if (!services.shell.FileExists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// Says in the status note which file holds the restart back, or with an empty path takes that note
+// away again. Any other note is left alone then.
+void ShowRestartHold(ui::Label& note, const std::wstring& holdFile) {
+    if (!holdFile.empty()) {
+        note.SetCaption(std::wstring(kHoldNote) + holdFile);
+    } else if (note.Caption().starts_with(kHoldNote)) {
+        note.SetCaption(std::wstring(kEmptyNote));
+    }
+}
+
+// Whether a restart must wait now, with the status note brought up to date.
+bool RestartHeld(const FormServices& services, ui::Label& note) {
+    const std::wstring holdFile = ExistingHoldFile(services);
+    ShowRestartHold(note, holdFile);
+    return !holdFile.empty();
+}
 
 }  // namespace
 
@@ -34,7 +90,7 @@
                              std::wstring(kDefaultProcessName),
                              L"Process name to monitor",
                              L"ProcessName"),
-      LabelStatus(L"Note: "),
+      LabelStatus(std::wstring(kEmptyNote)),
       MemoLog(L"MemoLog"),
       LabelLog(L"Log"),
       LabeledEditRestartAction(services.settings,
@@ -59,7 +115,9 @@
 }
 
 // The restart of a program that is gone, the records of hung ones and the metrics file have no
-// edit: they are set in the registry only.
+// edit: they are set in the registry only. So is RestartHoldFile, the file that holds restarts back
+// while it exists; it is not read here but whenever a restart may come, so that a hold can be set
+// up while the program runs.
 void TFormBrisal::Loaded() {
     LabeledEditProcessName.Loaded();
     LabeledEditRestartAction.Loaded();
@@ -209,14 +267,23 @@
 
 // A program that went away on its own is started the way a terminated one is, with the same
 // entries and outcomes; one that a termination has already armed the restart for is left to it.
+// While the hold file exists the program may stay away: somebody is working on it.
 void TFormBrisal::RestartIfGone() {
     const std::wstring name = LabeledEditProcessName.Text();
     if (!restartWhenGone_ || name.empty() || TimerRestart.Enabled() || services_.application.Terminated()) {
+        ShowRestartHold(LabelStatus, {});
         return;
     }
     bool found = false;
     for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
         found = found || ReadPid(StringGrid, row) != 0;
+    }
+    // Asked before the cycle is counted: a held cycle neither adds to the program's absence nor
+    // uses up the grace after a restart.
+    if (found) {
+        ShowRestartHold(LabelStatus, {});
+    } else if (RestartHeld(services_, LabelStatus)) {
+        return;
     }
     if (!gone_.CycleEnded(found)) {
         return;
@@ -244,6 +311,13 @@
     }
     if (cycleRunning_) {
         restartWaiting_ = true;
+        return;
+    }
+    // A pending restart that is held stays pending: its timer comes again and asks again. Without
+    // the timer armed there is nothing to bring the restart back, so it is not held any more. The
+    // metrics file is written meanwhile, or a long hold would make it look abandoned.
+    if (TimerRestart.Enabled() && RestartHeld(services_, LabelStatus)) {
+        WriteMetrics();
         return;
     }
     RestartWindow window{StringGrid, TimerTick, TimerRestart, LabeledEditRestartAction, Handle, &counters_};
